When the windows are running and Kalvo is stopped from outside, by Ctrl+C in its terminal, by that terminal closing or by a termination request, the process dies on the spot. The exit step that normally follows the event loop is skipped, so the last-used profile is not written. Please make these three cases leave the event loop and go through that normal exit step. The exit status should be 128 plus the signal number, so that scripts can still tell what happened. A second identical signal should still kill a stuck program, and signals that the launching process ignores should stay ignored.

Once `InitInstance` has succeeded, `RunWindows` has one orderly way out: `QApplication::exec()` returns, `app.ExitInstance()` runs, and the exit code is passed back. `ExitInstance` is documented as writing the last-used profile and closing the windows, so it must not be skipped. Nothing here installs a handler for SIGINT, SIGTERM or SIGHUP, and their default action ends the process inside `exec()`. Whatever the user set up in that session is then lost, although the program was only asked to stop.

The obvious shortcut is to call `QApplication::exit` or `ExitInstance` directly from a signal handler. That is unsafe, because a handler can interrupt any instruction, including one inside the allocator or inside Qt, and neither may be re-entered there. The handler may only use async-signal-safe calls such as `write`. I therefore use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where calling Qt is allowed.

From the notifier I call `QApplication::exit(128 + number)` rather than `quit()`. The existing return expression already prefers a nonzero loop code over `app.ExitCode()`, so the status reaches the caller without further work. `exit` also ends nested event loops, so an open modal dialog does not hold the program back. In Qt 6, `quit()` first asks the windows to close and one of them may refuse, which is wrong for a termination request.

Take SIGTERM, number 15, while the main window is idle. Today the process is terminated by the signal and `ExitInstance` never runs. With the handler in place, byte 15 goes through the pipe, `exec()` returns 143, `ExitInstance` runs and `RunWindows` returns 143. For Ctrl+C, number 2, the status is 130, which is also what a shell reports today for a process killed by SIGINT. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit with that code instead of death by signal.

The handlers go in immediately before `exec()`, after the optional `OpenFile` call. Opening a file can bring up a dialog with its own event loop. If the notifier fired there, `exit` would end only that inner loop, and the later `exec()` would start as if nothing had happened. Until that point the default action stays in force, so an early signal still ends the program as it does now. A signal that arrives between installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served.

Two properties of the signals need care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a program whose event loop is stuck. It also bounds the pipe to one byte per signal, so the handler's `write` cannot block. The other concern is a parent that deliberately ignores a signal, as `nohup` does with SIGHUP. I query the current disposition first and leave `SIG_IGN` alone.

The remaining details are small. The handler saves and restores `errno`, because the interrupted code may be about to read it. Both pipe ends get `FD_CLOEXEC`, so helper programs started later do not inherit them. If `pipe` fails, the function returns early and the signals act as they do today, which is better than refusing to start. The script modes do not go through `RunWindows`, so I leave their behaviour alone.

A test should start the windows on the offscreen platform with a named profile, wait until the loop runs, send SIGTERM, and expect status 143 and a freshly written last-used profile. A second case should start the program with SIGHUP ignored, send it, and expect the program to keep running. It still has to be checked whether closing the main window by hand saves anything beyond what `ExitInstance` does, and whether a recording in progress is finished cleanly there; the latter is probably so.

@@ -1,11 +1,15 @@
 // Kalvo: sound analysis for teaching acoustics.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -24,6 +28,41 @@
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
 }
 
+// Carries the number of a caught signal from the handler to the event loop.
+int g_signalPipe[2] = {-1, -1};
+
+// Runs inside the signal: Qt must not be called here, write() may be.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a request to terminate leave the event loop with the code
+// 128 + signal, so that the program ends the normal way. The same signal a second time ends
+// it at once.
+void LeaveEventLoopOnSignals() {
+    if (::pipe(g_signalPipe) != 0) return;  // the signals then end the program at once
+    for (const int fd : g_signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the starting process ignores (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 int RunWindows(const CommandLine& cmd) {
     QtUserInterface ui;
     Application app(ui);
@@ -36,6 +75,8 @@
         return 0;  // cancelled, or the user has been told what is missing
     }
     if (!cmd.openFile.isEmpty()) app.Document()->OpenFile(cmd.openFile);
+    // Only now: a signal during a dialog of OpenFile would end that dialog's loop alone.
+    LeaveEventLoopOnSignals();
     const int code = QApplication::exec();
     app.ExitInstance();
     return code != 0 ? code : app.ExitCode();
